The proxy code spells out the reduction ratio as a literal 4 for the proxy's width, again for its height, and again for the block size given to the row task. These must agree, or the task reads the wrong photo pixels. State the ratio once, keeping results identical.

MakeProxySource divides the photo's width and height by a literal 4 and then puts a third 4 into the ProxyDownscaleContext. ProxyDownscaleTask reads that third value back as factor and uses it to find its photo rows. Nothing ties the three values together. If someone changed only the divisors to 2, a 1023 x 770 photo would give 385 proxy rows, and a factor still at 4 would send proxy row 384 to photo row 1536, far past the end of the photo. The names w4 and h4 also build the number into the code.

The factor field looks like a per-call setting, yet MakeProxySource only ever fills it with 4, as its own comment admits. I therefore want a file-local constant, kProxyFactor, which both the sizing and the task use, and the field can go. Computing both sizes from the context's field would also remove the repetition, but it would keep a runtime parameter that never varies. I make the constant int32_t so that the divisions stay signed 32-bit as they are now, and the task converts it to size_t for its index arithmetic. The proxy width stays in the context because it does depend on the photo.

Results stay the same. A 1023 x 770 photo gives 255 x 192 under the present lines and under the new ones, and the last proxy row, 191, still starts at photo row 764. A 3 x 100 photo still asks Create for a width of 0 and a height of 25. The caller in SourcePhoto.cpp tests for at least 4 pixels each way before calling, so that case probably does not arise from there. That test and the header's description state the ratio on their own, so the constant's comment points to the header's promise.

No caller has anything to adapt. A test should pin the 255 x 192 size for that photo, and the saturation, value and hue of the proxy's last pixel, since a mismatch between size and block would show there first.

@@ -13,12 +13,14 @@
 
 namespace {
 
+// Photo pixels per proxy pixel, across and down. The header promises a quarter-size proxy.
+constexpr int32_t kProxyFactor = 4;
+
 // Filled once by MakeProxySource and only read by every task.
 struct ProxyDownscaleContext {
     const CImgBuff* source;
     CImgBuff* destination;
     int32_t proxyWidth;
-    int32_t factor;  // 4
 };
 
 // Items are proxy rows. The photo's samples are read in place: both buffers are PT_HSV16.
@@ -28,7 +30,7 @@
     const auto* pixels = reinterpret_cast<const uint16_t*>(source->pixels);
     auto* proxy = reinterpret_cast<uint16_t*>(c->destination->buffer->pixels);
     const size_t sourceWidth = static_cast<size_t>(source->width);
-    const size_t factor = static_cast<size_t>(c->factor);
+    const size_t factor = static_cast<size_t>(kProxyFactor);
     const size_t proxyWidth = static_cast<size_t>(c->proxyWidth);
     // Proxy row py reads photo rows 4py to 4py + 3. The proxy has height / 4 rows, so no read goes
     // past the photo's last row.
@@ -62,15 +64,16 @@
     source.buffer->GetInfo(&width, &height, nullptr, nullptr);
     // A 1023 x 770 photo gives a 255 x 192 proxy; photo columns 1020 to 1022 and rows 768 and 769
     // are never read.
-    const int32_t w4 = width / 4;
-    const int32_t h4 = height / 4;
+    const int32_t proxyWidth = width / kProxyFactor;
+    const int32_t proxyHeight = height / kProxyFactor;
     // The proxy is cleared on every failure, so nothing from an earlier photo stays behind.
-    if (source.buffer->type != PT_HSV16 || !proxy->buffer->Create(w4, h4, PT_HSV16)) {
+    if (source.buffer->type != PT_HSV16 ||
+        !proxy->buffer->Create(proxyWidth, proxyHeight, PT_HSV16)) {
         // No photo, or one too small: no proxy from an earlier photo may stay behind.
         proxy->buffer->Clear();
         return 0;
     }
-    ProxyDownscaleContext context{&source, proxy, w4, 4};
-    WorkerPool::Run(ProxyDownscaleTask, &context, static_cast<unsigned>(h4));
+    ProxyDownscaleContext context{&source, proxy, proxyWidth};
+    WorkerPool::Run(ProxyDownscaleTask, &context, static_cast<unsigned>(proxyHeight));
     return 1;
 }
